The computation tests mostly look at the one paragraph being computed. A computation that also altered a neighbouring paragraph, or the wrong one of two equal formulas, would pass the answer, undo and missing-input tests. The refusal across paragraphs is tried on plain words alone, where there is no formula to compute. The missing-input cases count evaluations without checking which command was evaluated. Please make these tests notice changes elsewhere in the document, cover equal formulas in one paragraph and in neighbouring ones, try the refusal with formulas at both ends, and check the evaluated command.

The tests for answers, for undo and for missing input share one habit: after the computation they compare `Body(2)` with an expected text and stop there. `Select` always inserts its body after paragraph 1, so paragraph 2 is the right place to look for the answer. It is not the right place to look for damage. If the insertion also touched paragraph 3, these checks would still pass.

The loop in the test about replacing or following the selection shows this with its own data. After the first case paragraph 2 reads `a $x+x=2x$ b`. The second case inserts a fresh `a $x+x$ b`, so the earlier result moves down to paragraph 3. The replacement then has to give `a $2x$ b` in paragraph 2. Today a replacement that also rewrote paragraph 3 goes unnoticed, because the loop does not look at that paragraph again.

The material for a wider check already exists. The base fixture offers `MainRecords()`, which returns each record of the document as text, header and body, and gives a modified paragraph as it would be written. If I take that list when the selection is made and compare it after the computation, I get the state of the whole document without choosing particular neighbours by hand.

I take the list in the selection helper, after the body has been inserted. In a looped test the list must contain the results of the earlier cases and the new paragraph, and it must be fresh for each case. If it were taken once in the setup, it would be wrong after the first insertion. Leaving it to each test would invite somebody to forget it.

The comparison goes into `ExpectBodyAndOthersKept`, which receives the place of the computed paragraph and its expected body. It first asserts that the number of records is the same, since a lost or extra paragraph would shift the rest and make the indexing unsafe. Then it checks the body, puts the old record in place of the computed one, and compares the two lists. The failure message says that another paragraph changed.

I could instead build the expected record of the computed paragraph with `TexRecord` and compare the complete list directly. That would also make claims about the header that an edited paragraph writes, which is not what these tests are about. Keeping the body check as it is and setting only that one record aside holds the new claim to the other paragraphs.

Equal formulas need a test of their own. With `a $x+x$ b` in the paragraph there is just one formula that could be computed, so choosing the wrong one is impossible by construction. I use the body `a $x+x$ b $x+x$ c`, put it into the document twice, and select the first formula from `PARA:2` to `PARA:3`. Both formulas lead to the question `20001:$x+x$`, so the engine script cannot tell them apart and the position alone decides.

For option 0 with the answer `$=2x$`, the paragraph must become `a $x+x=2x$ b $x+x$ c`. For option 1 with `$2x$` it must become `a $2x$ b $x+x$ c`, and option 2 gives the same text as option 0. These results follow from the existing table, because the selected formula and its answers are the same and more text merely follows. I run the computation at paragraph 2 and then at paragraph 3, so the twin below is checked while it is still untouched, and the computed one above is checked afterwards.

That second run needs a selection in a paragraph that is already in the document, while `Select` can only insert a new one. I therefore separate the part that sets the ranges into `SelectAt`, which takes a place, and let `Select` call it with 2. Existing calls of `Select` keep their meaning: the newest body is paragraph 2 and both ranges stand in it.

The refusal across paragraphs has a different weakness. The ends stand in paragraphs 3 and 4, which hold plain words in the base fixture. The test is still useful, because the empty log shows that the session is not reached. However, there is no formula there, so the result does not separate a refusal for the paragraph boundary from a refusal because there is no math to compute.

I keep that case and add a second one with `a $x+x$ b` in paragraph 2 and `c $x+x$ d` in paragraph 3. The start stands before the first formula and the end after the second. An answer for `20001:$x+x$` is scripted, so a computation that wrongly went ahead on either formula would have something to insert. The expected outcome is the documented one, since `CEditRange::Compute` is described as working on two ends in one paragraph: false, an empty log, a report of 0 and unchanged text.

In the missing-input loop, the number of evaluations says too little. For the case named solve, the scripted command is `20066` and its answer is `needvars`. The present check accepts any single evaluation, whatever was sent. The new check expects exactly `evaluate 20066`. For the interval case, where the command itself is `needint` and no answer is given, the expected list stays empty, which is as strict as the present count of 0.

Undo deserves the wider comparison as well, because restoring a stretch is another chance to write in the wrong place. I add a column for the text before the computation and two rows with the doubled formula. After the answer the first of those rows must read `a $x+x=2x$ b $x+x$ c`, and after one `Undo` it must read `a $x+x$ b $x+x$ c` again. The saved records stay valid for both checks, since the other paragraphs should differ at neither point.

One thing I rely on is that reading the records does not disturb the ranges or the undo step. That is probably safe, because `MainRecords()` walks a cursor of its own and the present undo test already reads the body between the computation and the undo. The existing checks of the written commands, of the report and of the caret behind the answer keep their expectations, and no production code has to change for any of this.

@@ -88,8 +88,14 @@
         // therefore paragraph 2 and the earlier ones move down, so Body(2) reads the current case.
         // Equal names for `from` and `to` give a caret instead of a selection.
         InsertBodyAfter(1, body);
-        m_start = RangeAt(2, 1, from);
-        m_end = RangeAt(2, 1, to);
+        SelectAt(2, from, to);
+    }
+    // The same in a paragraph the document holds already, at the place (from 1). The records are noted here, so
+    // that ExpectBodyAndOthersKept compares with the document as it was when this selection was made.
+    void SelectAt(int place, const char* from, const char* to) {
+        m_records = MainRecords();
+        m_start = RangeAt(place, 1, from);
+        m_end = RangeAt(place, 1, to);
     }
     // The operation travels in argument 4, next to the code; ComputeResultPlacement reads both.
     CCommandMessage Message(int code, unsigned operation) {
@@ -113,6 +119,18 @@
         return sent;
     }
 
+    // The paragraph at the place (from 1) holds the body, and every other one is what it was at the last selection.
+    void ExpectBodyAndOthersKept(int place, const std::string& body) {
+        std::vector<std::string> records = MainRecords();
+        ASSERT_EQ(records.size(), m_records.size());
+        EXPECT_EQ(Body(place), body);
+        // The paragraph itself was checked by its body; only the others are compared as records.
+        records[place - 1] = m_records[place - 1];
+        EXPECT_EQ(records, m_records) << "another paragraph changed";
+    }
+
+    // The document's records at the last selection.
+    std::vector<std::string> m_records;
     CFakeDocument m_document;
     // Without a script for an operation, the command is the operation, a colon and the question:
     // 20001 on $x+x$ gives 20001:$x+x$. Answers are looked up by that whole text.
@@ -194,8 +212,11 @@
         // Asking for input counts as handled, so the result is true although nothing was inserted.
         EXPECT_TRUE(Compute(message));
         EXPECT_EQ(Requests(), OneMessage(c.request));
-        EXPECT_EQ(m_session.Logged("evaluate").size(), c.answer ? 1u : 0u);
-        EXPECT_EQ(Body(2), "a $x+y$ b");
+        std::vector<std::string> evaluated;
+        if (c.answer)
+            evaluated.push_back(std::string("evaluate ") + c.command);
+        EXPECT_EQ(m_session.Logged("evaluate"), evaluated);
+        ExpectBodyAndOthersKept(2, "a $x+y$ b");
         EXPECT_EQ(m_report, 0);
     }
 }
@@ -255,14 +276,25 @@
     EXPECT_EQ(Body(2), "a $x+y$ b");
 }
 
-// Paragraphs 3 and 4 hold the two ends. The refusal comes before the session is used at all, as
-// the empty log shows.
+// The refusal comes before the session is used at all, as the empty log shows. First the two ends
+// stand in plain words, in paragraphs 3 and 4; then around two formulas with a scripted answer,
+// where only the paragraph boundary speaks against computing.
 TEST_F(EditRangeComputeTest, ASelectionAcrossParagraphsIsNotComputed) {
     m_start = RangeAt(3, 1, "PARA:1");
     m_end = RangeAt(4, 1, "PARA:1");
     CCommandMessage message = Message(CMD_COMPUTE, 20001);
     EXPECT_FALSE(Compute(message));
     EXPECT_TRUE(m_session.m_log.empty());
+
+    m_session.m_answers["20001:$x+x$"] = "$=2x$";
+    InsertBodyAfter(1, "c $x+x$ d");
+    Select("a $x+x$ b", "PARA:2", "PARA:3");
+    m_end = RangeAt(3, 1, "PARA:3");
+    CCommandMessage formulas = Message(CMD_COMPUTE, 20001);
+    EXPECT_FALSE(Compute(formulas));
+    EXPECT_TRUE(m_session.m_log.empty());
+    ExpectBodyAndOthersKept(2, "a $x+x$ b");
+    EXPECT_EQ(m_report, 0);
 }
 
 // Argument 8 decides both the place and the way of writing. With 0, $=2x$ follows $x+x$ and joins
@@ -292,9 +324,43 @@
         // The command is written first, with 2, and the answer second. Only the second write
         // depends on the option.
         EXPECT_EQ(m_session.Logged("write"), (std::vector<std::string>{"write 2 20001:$x+x$", c.write}));
-        EXPECT_EQ(Body(2), c.body);
+        ExpectBodyAndOthersKept(2, c.body);
         EXPECT_EQ(m_report, 1);
         EXPECT_TRUE(m_start->SamePosition(*m_end)) << "the caret stands behind the answer";
+    }
+}
+
+// The same formula stands twice in the paragraph and again in the next one. The question is the same for all of
+// them, so only the selection says where the answer goes.
+TEST_F(EditRangeComputeTest, OnlyTheSelectedOneOfEqualFormulasGetsTheAnswer) {
+    struct Case {
+        const char* name;
+        unsigned option;
+        const char* answer;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"after the selection", 0, "$=2x$", "a $x+x=2x$ b $x+x$ c"},
+        {"in place of the selection", 1, "$2x$", "a $2x$ b $x+x$ c"},
+        {"after it, written as an answer", 2, "$=2x$", "a $x+x=2x$ b $x+x$ c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InsertBodyAfter(1, "a $x+x$ b $x+x$ c");
+        InsertBodyAfter(1, "a $x+x$ b $x+x$ c");
+        m_session.m_answers["20001:$x+x$"] = c.answer;
+        // At paragraph 2 the twin below is still to be computed; at paragraph 3 the one above has its answer.
+        for (int place : {2, 3}) {
+            SCOPED_TRACE(place);
+            SelectAt(place, "PARA:2", "PARA:3");
+            m_session.m_log.clear();
+            CCommandMessage message = Message(CMD_COMPUTE, 20001);
+            message.SetUnsigned(8, c.option);
+            EXPECT_TRUE(Compute(message));
+            EXPECT_EQ(m_session.Logged("evaluate"), std::vector<std::string>{"evaluate 20001:$x+x$"});
+            ExpectBodyAndOthersKept(place, c.body);
+            EXPECT_EQ(m_report, 1);
+        }
     }
 }
 
@@ -349,22 +415,29 @@
 // An answer, after the selection or in its place, is one step for Undo, which gives the formula back as it was.
 TEST_F(EditRangeComputeTest, UndoTakesTheAnswerOut) {
     const struct {
+        const char* before;
         unsigned option;
         const char* answer;
         const char* body;
-    } cases[] = {{0, "$=2x$", "a $x+x=2x$ b"}, {1, "$2x$", "a $2x$ b"}};
+    } cases[] = {
+        {"a $x+x$ b", 0, "$=2x$", "a $x+x=2x$ b"},
+        {"a $x+x$ b", 1, "$2x$", "a $2x$ b"},
+        // An equal formula further on takes no part in either step.
+        {"a $x+x$ b $x+x$ c", 0, "$=2x$", "a $x+x=2x$ b $x+x$ c"},
+        {"a $x+x$ b $x+x$ c", 1, "$2x$", "a $2x$ b $x+x$ c"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        Select("a $x+x$ b", "PARA:2", "PARA:3");
+        SCOPED_TRACE(c.body);
+        Select(c.before, "PARA:2", "PARA:3");
         m_session.m_answers["20001:$x+x$"] = c.answer;
         CCommandMessage message = Message(CMD_COMPUTE, 20001);
         message.SetUnsigned(8, c.option);
         EXPECT_TRUE(Compute(message));
-        EXPECT_EQ(Body(2), c.body);
+        ExpectBodyAndOthersKept(2, c.body);
         std::unique_ptr<CEditRange> anchor;
         // A single call has to bring back the whole formula, also when the answer had replaced it.
         EXPECT_TRUE(m_start->Undo(anchor, m_layout));
-        EXPECT_EQ(Body(2), "a $x+x$ b");
+        ExpectBodyAndOthersKept(2, c.before);
     }
 }
 
